The SDL output always picks its own device buffer of roughly 20 ms, and a user cannot change it. SDL documents the environment variable SDL_AUDIO_SAMPLES for this, but setting it has no effect here. On a machine that is often late with audio, a longer buffer would prevent dropouts, and some users want a shorter one.

Please honour SDL_AUDIO_SAMPLES as the number of frames per buffer, kept within limits that suit the stream's rate. A value that is not a positive whole number should be ignored. If the device does not open with the requested size, use the usual one. Without the variable, the buffer size must stay as it is.

`openDevice` computes the buffer size from the stream's rate alone. It starts at 256 frames and doubles while the size is below 4096 and `samples * 50` is below `format_.rate`. The result goes into `want.samples`, so the size is never 0 when `SDL_OpenAudioDevice` is called.

That is why the variable does nothing today. SDL2 consults `SDL_AUDIO_SAMPLES` only when a program leaves `samples` at 0 in the spec it passes. This code always supplies a number, so a user who sets the variable gets the same buffer as one who does not, and nothing says why.

The simplest remedy would be to leave `want.samples` at 0 whenever the variable is set and let SDL read it. I decide against that because SDL would then apply the value without regard to what this output can sensibly use. A mistyped value would also move the stream to SDL's own default size instead of the 20 ms choice made here. Reading the variable in this code keeps both decisions in one place, and keeping SDL's name for it means users have no new name to learn.

The value is a count of frames, and the streams differ in rate, so one setting means very different durations. A buffer of 4096 frames lasts about 93 ms at 44100 Hz but 512 ms at 8000 Hz. The second is too long for a player, because `closeDevice` runs at every stop, and closing an SDL device generally waits for queued buffers to play out. Half a second per buffer would make a stop feel stuck, possibly on the UI thread.

I therefore limit the requested size to a tenth of a second at the stream's rate, and to 4096 frames in any case. The 4096 limit is already the largest size the present loop can reach, and it equals `Block::kFrames`, so a callback never asks for more than one full block of decoded audio. The lower limit is 128 frames, because smaller buffers cost many callbacks for little gain. SDL recommends a power of two for `samples`, so the limited value is rounded down to one with `std::bit_floor`. C++20 is already required by the defaulted comparison in `AudioFormat`.

Take `SDL_AUDIO_SAMPLES=4096` with a 44100 Hz stream. The present code ignores it and asks for 1024 frames, about 23 ms. With the new code a tenth of a second is 4410 frames, which the upper limit reduces to 4096, so the request passes unchanged and the buffer lasts about 93 ms. With the same setting and an 8000 Hz stream, today's size is 256 frames, or 32 ms. The new limit there is 800 frames, which rounds down to 512, or 64 ms. The user still gets a longer buffer, but not half a second of it.

Values between powers of two and values outside the limits need a defined result too. A request for 3000 frames at 44100 Hz becomes 2048, and a request for 16 becomes 128. Rounding down rather than up keeps the result within the tenth of a second without a second check.

Text that is not a number must not disturb playback. `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed, rejects an empty value, `20ms`, a negative number and a leading space. A number too large for `unsigned` is also rejected rather than reduced to the limit, which I accept because nobody plausibly means it. All of these, and 0, count as no request, so the stream gets the usual size. I considered reporting a rejected value through `error`, but that string explains why no device opened, and here one does open.

A requested size is a preference, and some drivers may refuse a size they cannot set up. Today a refusal by `SDL_OpenAudioDevice` ends the attempt, and during a start `setRunning` then reports the output as lost. Losing the output over a tuning variable would be a poor trade, so a failure with a size other than the usual one leads to a second attempt with the usual size. If that fails too, `error` carries SDL's text for the second attempt, which is the request a user without the variable would have made. When there is no device at all, this costs one extra failed open, and only for someone whose requested size differs from the usual one.

Without the variable, the size comes from the same loop with the same bounds, moved into a small function so that both the normal path and the second attempt can use it. The condition for the second attempt is then false, so there is exactly one call to `SDL_OpenAudioDevice`, as now. The allowed-changes argument also stays 0, so SDL keeps converting on its side and the callback keeps getting the format it expects.

The variable is read at each open rather than stored in the object. The device is opened afresh for each start after a stop, so there is a natural point to read it, and the constructor and the declared members can stay as they are. Reading one environment variable is negligible next to starting SDL's audio.

A longer buffer has one side effect worth knowing. `Progress` counts frames when they are handed to the output, and the default `Output::heard` returns that count as it is, so the reported position runs ahead of the sound by more when the buffer is larger. With at most a tenth of a second per buffer this stays modest, and it affects only people who ask for a longer buffer.

A test should set the variable, open the output with SDL's dummy driver and determine how many frames one callback requests, probably from the steps in which `Progress::frames` grows while the ring holds enough audio. Useful cases are 4096 at 44100 Hz and at 8000 Hz, 3000 for the rounding, 16 for the lower limit, and `20ms` and 0 for the usual size. One case with the variable unset should pin 1024 frames at 44100 Hz and 256 at 8000 Hz. The second attempt is harder to test, because it needs a driver that refuses one size and accepts another.

@@ -1,5 +1,10 @@
 #include "media/SdlOutput.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace media {
@@ -44,6 +49,45 @@
   return 1;
 }
 
+namespace {
+
+// SDL reads this variable itself, but only for a program that leaves the
+// buffer size at 0; ours is always set, so it is read here.
+constexpr char kSamplesVariable[] = "SDL_AUDIO_SAMPLES";
+
+// Limits of the frames per buffer. The upper one is a whole Block.
+constexpr unsigned kMinSamples = 128;
+constexpr unsigned kMaxSamples = Block::kFrames;
+
+// About 20 ms per buffer: 1024 frames at 44.1 kHz, 256 at 8 kHz.
+Uint16 usualSamples(int rate) {
+  Uint16 samples = 256;
+  while (samples < kMaxSamples && samples * 50 < rate) samples *= 2;
+  return samples;
+}
+
+// The frames per buffer the user asks for in the environment; 0 when the
+// variable is not set or is not a positive whole number.
+unsigned askedSamples() {
+  const char* text = SDL_getenv(kSamplesVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned samples = 0;
+  const auto [rest, fault] = std::from_chars(text, end, samples);
+  if (fault != std::errc{} || rest != end) return 0;
+  return samples;
+}
+
+// The asked size as the stream can use it: at most a tenth of a second, so
+// that a stop stays quick at low rates too, and rounded down to a power of
+// two, as SDL wants it.
+Uint16 fittedSamples(unsigned asked, int rate) {
+  const unsigned longest = std::clamp(static_cast<unsigned>(rate) / 10, kMinSamples, kMaxSamples);
+  return static_cast<Uint16>(std::bit_floor(std::clamp(asked, kMinSamples, longest)));
+}
+
+}  // namespace
+
 SdlOutput::SdlOutput(AudioFormat format, Renderer& renderer, SdlSetup setup, std::atomic<SDL_AudioDeviceID>& device,
                      LostHandler lost, void* context, std::uint64_t token)
     : format_(format),
@@ -76,16 +120,20 @@
   want.freq = format_.rate;
   want.format = AUDIO_F32SYS;
   want.channels = static_cast<Uint8>(format_.channels);
-  // About 20 ms per buffer: 1024 frames at 44.1 kHz, 256 at 8 kHz.
-  Uint16 samples = 256;
-  while (samples < 4096 && samples * 50 < format_.rate) samples *= 2;
-  want.samples = samples;
+  const Uint16 usual = usualSamples(format_.rate);
+  const unsigned asked = askedSamples();
+  want.samples = asked != 0 ? fittedSamples(asked, format_.rate) : usual;
   want.callback = &SdlOutput::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts our format to the device's. The device
   // opens paused.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0 && want.samples != usual) {
+    // The asked size is only a wish: better the usual buffer than no sound.
+    want.samples = usual;
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (id == 0) {
     error = SDL_GetError();
     audio_.reset();
@@ -97,7 +145,9 @@
 
 void SdlOutput::closeDevice() {
   const SDL_AudioDeviceID id = device_.exchange(0);
-  // Returns once SDL's thread for the device has ended.
+  // Returns once SDL's thread for the device has ended. SDL lets queued
+  // buffers play out first, so the time this takes grows with the buffer
+  // size; fittedSamples keeps that short.
   if (id != 0) SDL_CloseAudioDevice(id);
   audio_.reset();
 }
